The reload benchmarks time how long a saved configuration takes to reach the main thread, but they cover a single kind of save: `sed -i` on a file that sits directly at the configured path. That sample also includes starting a shell and sed. We want the same measurement for a save that writes into the existing file, and for a `sed -i` save of a file that the configured path reaches through a symbolic link into another folder. The existing benchmark must keep its name, its ten iterations and its meaning, so that its figures stay comparable.

`BM_SedSaveToContentReady` is one function that does everything: it creates a temporary folder, writes `home: a`, starts a watch, and then saves through sed and polls until the content arrives. The way of saving is written straight into the timing loop, and the watched path and the saved file are the same string. So the benchmark answers the question for one situation, and its code cannot be asked about another.

Two neighbouring situations matter. The first is a program that opens the existing file, truncates it and writes it again. `sed -i` replaces the file, so the inode changes, while a write in place keeps the inode and probably produces a different sequence of inotify events. The second is a configuration path that is a link. `configWatch` watches the resolved path's folder as well as the configured one, and a save behind a link depends on that second folder.

There is also a measurement reason for the write in place. Each sample now contains a `std::system` call, which starts a shell that runs sed, as well as the watcher's quiet time of 250 ms and its read. A save made by the benchmark process itself has no such start-up cost. With both figures available, a change in the sed figure can be attributed to the tool or to the watcher.

I prefer to turn the present body into a helper, `timeSaves`, that takes the way of saving and whether the file lies behind a link. Copying the function twice would also work, but the setup, the ten-second limit and the polling would then exist three times and could drift apart, which would make the figures hard to compare. A numeric benchmark argument is another option, but it would append a number to the reported name of the existing benchmark. Small wrapper functions keep `BM_SedSaveToContentReady` exactly as it is reported today and give the other two readable names.

The save functions share one signature: the file's path and the new value of `home` go in, and either `nullptr` or a short text comes out. Returning the text rather than a bool lets `sedSave` keep the message "sed failed", while `writeSave` can say "write failed". `writeSave` closes the stream before it checks it, because the small buffered text probably reaches the file only at the close, and a failure there would otherwise go unseen.

For the linked case, the temporary folder gets a subfolder `real` that holds the actual `config.yaml`, and `config.yaml` in the temporary folder becomes a symbolic link to it. The watch still gets the configured path, but the save goes to the target. This distinction is essential: without a special option, `sed -i` on the link itself replaces the link with a regular file, so from the first save on the benchmark would measure the plain case again. Without a link, `target` equals `path`, so the existing benchmark writes and saves the file it does today.

Here is the plain sed case with its values. The file starts as `home: a` and `b` starts as false, so the present lines run `sed -i 's/home: .*/home: b/'` on `config.yaml` in the first iteration and write `home: a` in the second. Under the new lines `timeSaves` passes "b" and then "a" to `sedSave`, which builds the same commands on the same path. The sample therefore still covers the shell, sed, the quiet time and the polling.

With the write in place, the first iteration truncates the file and writes `home: b` and a line feed, without starting a process. The bytes match what sed leaves behind, so the watcher sees equivalent content changes in both cases. With the link, the first iteration runs the sed command on `real/config.yaml`, and the link in the temporary folder is left untouched. The present lines have no way to produce either of these samples.

The alternation has to stay in the helper, because the watcher hands content on only when its digest differs from the last one seen. Writing the same value twice would deliver nothing and end in "nothing delivered" after ten seconds. That limit also protects the two new cases: if the watcher missed a write in place or a change behind the link, the benchmark would report an error instead of a misleading time. I expect both to be delivered, given what the watch promises, but a run still has to confirm it.

The comments need to follow, since the one at the top of the file and the one above `kinds()` both speak of a single save through sed. The remark about the inode belongs with `sedSave` once the loop no longer knows how the save is made. A check of this work should confirm that all three save benchmarks finish their ten iterations without an error, and that the sed benchmark appears under its present name. I would not pin any timing, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 // Reloading the configuration: a reload task's parse, diff and build for the
 // default file and for fifty file entries of which one changed, and the time
-// from a sed -i save to the content waiting for the main thread (the 250 ms
-// quiet time included).
+// from a save to the content waiting for the main thread (the 250 ms quiet
+// time included): by sed -i, by a write into the file itself, and by sed -i
+// on a file that the configured path reaches through a link.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,8 +25,8 @@
 // Times the parse of a configuration change and, separately, the delivery of a saved file. kinds()
 // calls Registered for the file, localhost and self modules before it returns the default
 // registry, which the parse benchmarks pass to parseChange with the new text and an old
-// configuration. The save benchmark edits a real file through sed and polls the watcher until the
-// content arrives.
+// configuration. The save benchmarks change a real file, through sed or by writing into it, and poll
+// the watcher until the content arrives.
 const module::Registry& kinds() {
   (void)file::Registered();
   (void)localhost::Registered();
@@ -70,23 +71,47 @@
 }
 BENCHMARK(BM_ParseChange50FilesOneChanged)->Unit(benchmark::kMillisecond);
 
-void BM_SedSaveToContentReady(benchmark::State& state) {
+// Saves the file at path with home as its only setting; gives nullptr, or what went wrong.
+using saveFunc = const char* (*)(const std::string& path, const std::string& home);
+
+// sed -i puts a new file in the old one's place, so the path stays but the inode does not.
+const char* sedSave(const std::string& path, const std::string& home) {
+  std::string cmd = "sed -i 's/home: .*/home: " + home + "/' " + path;
+  return std::system(cmd.c_str()) == 0 ? nullptr : "sed failed";
+}
+
+// Truncates the file and writes it again: the inode stays, and the sample holds no time for
+// starting a shell and sed.
+const char* writeSave(const std::string& path, const std::string& home) {
+  std::ofstream f(path);
+  f << "home: " << home << "\n";
+  f.close();
+  return f ? nullptr : "write failed";
+}
+
+// Times save until the watcher has the content ready. With behindLink the watched path is a link to
+// a file in another folder, and the saves go to that file: sed -i on the link would replace it.
+void timeSaves(benchmark::State& state, saveFunc save, bool behindLink) {
   char tmpl[] = "/tmp/vantrel-reload-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl), path = dir + "/config.yaml";
+  std::string dir = mkdtemp(tmpl), path = dir + "/config.yaml", target = path;
+  if (behindLink) {
+    target = dir + "/real/config.yaml";
+    std::filesystem::create_directory(dir + "/real");
+    std::filesystem::create_symlink(target, path);
+  }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // watch begins.
-  std::ofstream(path) << "home: a\n";
+  std::ofstream(target) << "home: a\n";
   kernel::StringWriter out;
   kernel::Logger log(out, kernel::LevelInfo, kernel::NewRing(8));
   auto w = configWatch::watchFile(path, log, "home: a\n");
   if (!w) return state.SkipWithError(w.error().Text().c_str());
   bool b = false;
   for (auto _ : state) {
-    // Alternates between b and a so that each save changes the content. sed -i puts a new file in
-    // the old one's place, so the path stays but the inode does not.
-    std::string cmd = std::string("sed -i 's/home: .*/home: ") + (b ? "a" : "b") + "/' " + path;
+    // Alternates between b and a so that each save changes the content.
+    const char* err = save(target, b ? "a" : "b");
     b = !b;
-    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("sed failed");
+    if (err) return state.SkipWithError(err);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(*w)->saved().TryRecv()) {
       if (std::chrono::steady_clock::now() > end) return state.SkipWithError("nothing delivered");
@@ -97,7 +122,15 @@
   (*w)->close();
   std::filesystem::remove_all(dir);
 }
+
+void BM_SedSaveToContentReady(benchmark::State& state) { timeSaves(state, sedSave, false); }
 BENCHMARK(BM_SedSaveToContentReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_WriteSaveToContentReady(benchmark::State& state) { timeSaves(state, writeSave, false); }
+BENCHMARK(BM_WriteSaveToContentReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_LinkedSedSaveToContentReady(benchmark::State& state) { timeSaves(state, sedSave, true); }
+BENCHMARK(BM_LinkedSedSaveToContentReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace vantrel::app
